bench_shots writes raw framebuffer shots so that two builds can be compared byte for byte, but the comparing is left to other tools, which know nothing of pixels. Let it take an optional second folder holding shots from an earlier build. For each shot that differs from its namesake there, print how many pixels differ and the position of the first, or both sizes if the lengths are unequal. End with a total, and exit with status 3 if any differ. An unreadable reference is an error. Naming the same folder twice must still compare against the old shots. Runs with one folder stay as they are.

The header comment says what bench_shots is for: it writes the screen after a full repaint so that two builds can be compared byte for byte. The program only does the first half of that. It requires exactly one argument, writes each shot through writeChecked and returns 0. Whoever changed a hot path then has to run a generic comparison tool over two folders. Such a tool reports a byte offset in a headerless file, and somebody has to divide that offset by the screen width to learn where the picture went wrong.

The program already has everything needed to do better. At the point where it calls writeChecked it holds the framebuffer, including its width, and it knows the shot's file name. An optional second argument naming a folder of earlier shots is therefore enough. I keep the first argument's meaning, so a run with one folder writes the same paths as before and prints nothing more. A separate comparison program would also work, but it would have to be told the screen width or guess it, because the raw files do not carry it.

The prefix string currently mixes the output folder with the start of the file name: argv[1], then "/" or "/random_". I need the bare file name to look in two folders, so prefix shrinks to the empty string or "random_", and the folder and the slash are joined on when a path is built. For an output folder named out, the plot shot of ps at z1 is out/ps_z1.raw under both the present and the new lines, and the random one is out/random_ps_z1.raw.

The order of comparing and writing matters. If the shot were written first and both arguments named the same folder, the program would read back what it had just written and report that all is well. That false reassurance is worse than no check. So I read and compare the reference first and call writeChecked afterwards. Naming the same folder twice then compares against the old shots and replaces them as it goes, which is a reasonable way to use a single folder.

Take a reference random_ps_moved8.raw that differs from the new screen in one byte, at index 64137, with a framebuffer 640 pixels wide. Today the run with one folder writes the new file and exits with 0, and a run with two folders is refused with the usage line and status 2. With the new code the two-folder run prints "random_ps_moved8.raw: 1 pixels differ, the first at (137, 100)", because 64137 is 100 rows of 640 plus 137. It still writes the new shot and carries on, so one run shows every zoom and viewpoint that is affected.

Two cases need care in the comparison. A reference of another length, for instance a truncated file, cannot be compared index by index, so I check the sizes first, print both and count the shot as differing. A reference that cannot be opened is a different matter: it probably means a mistyped folder, and counting it as a difference would hide that. It throws a runtime_error with the path, as writeChecked does, and the existing catch in main prints it and returns 1. That run stops before the shot in question is written.

The exit status has to keep these outcomes apart for a script. Status 1 already means an error and 2 means wrong usage, so a run that completes but finds differences returns 3. The differences and the closing total go to standard output because they are the result of the run, while errors stay on standard error. The total is printed even when it is zero, so a clean comparison visibly says that it took place.

A check by hand should run the program into one folder, then into a second with the first as reference, and expect a total of zero and status 0, provided the repaint is deterministic, which the tool's purpose already assumes. Changing one byte of a reference file should give one line with the right coordinates and status 3. Cutting a file short should give the line with the two sizes, and deleting one should give status 1. A same-folder run after changing a byte should report that byte once and be clean the next time.

@@ -1,9 +1,13 @@
 // Writes the screen after a full repaint of each benchmark graph, as raw
 // framebuffer bytes (one colour index per screen pixel, rows top down), at
 // zoom 1, 2, 4 and 8 and with a moved viewpoint, so that two builds can be
-// compared byte for byte after a change to the repaint's hot paths.
+// compared byte for byte after a change to the repaint's hot paths. Given a
+// second folder, with the shots of an earlier build, it compares each shot
+// with the one of the same name there, prints where they differ and exits
+// with 3 when any does (1: an error, 2: wrong usage).
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +25,31 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+std::vector<uint8_t> readChecked(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the screen is the shot `file` of the reference folder; prints the
+// number of differing pixels and the first of them (rows top down) when not.
+bool sameAsReference(const std::string& folder, const std::string& file, const tl::Framebuffer& fb) {
+  const std::vector<uint8_t> reference = readChecked(folder + "/" + file);
+  if (reference.size() != fb.pixels.size()) {
+    std::printf("%s: %zu bytes, the reference has %zu\n", file.c_str(), fb.pixels.size(), reference.size());
+    return false;
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < reference.size(); ++i) {
+    if (reference[i] != fb.pixels[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return true;
+  const size_t width = static_cast<size_t>(fb.width);
+  std::printf("%s: %zu pixels differ, the first at (%zu, %zu)\n", file.c_str(), differing, first % width,
+              first / width);
+  return false;
+}
+
 struct ShotView {
   const char* name;
   int zoom;
@@ -33,14 +62,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_shots FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: bench_shots FOLDER [REFERENCE_FOLDER]\n");
     return 2;
   }
   using namespace tl;
+  const std::string folder = argv[1];
+  const bool compare = argc == 3;
+  int shots = 0, changed = 0;
   try {
     for (gen::Shape shape : {gen::Shape::Plot, gen::Shape::RandomLines}) {
-      const std::string prefix = std::string(argv[1]) + (shape == gen::Shape::Plot ? "/" : "/random_");
+      const std::string prefix = shape == gen::Shape::Plot ? "" : "random_";
       struct Input {
         const char* name;
         std::string bytes;
@@ -61,7 +93,11 @@
           b.s().map.viewX = static_cast<int16_t>(b.s().map.viewX + v.moveX);
           b.s().map.viewY = static_cast<int16_t>(b.s().map.viewY + v.moveY);
           repaintWithFrame(b.s());
-          writeChecked(prefix + in.name + "_" + v.name + ".raw", b.rig.fb.pixels);
+          const std::string file = prefix + in.name + "_" + v.name + ".raw";
+          // Compared before it is written: the two folders may be the same.
+          if (compare && !sameAsReference(argv[2], file, b.rig.fb)) ++changed;
+          writeChecked(folder + "/" + file, b.rig.fb.pixels);
+          ++shots;
         }
       }
     }
@@ -69,5 +105,6 @@
     std::fprintf(stderr, "bench_shots: %s\n", e.what());
     return 1;
   }
-  return 0;
+  if (compare) std::printf("%d of %d shots differ\n", changed, shots);
+  return changed > 0 ? 3 : 0;
 }
